The preparation tests cover only one subtitle situation: whatever lies beside the input gets burnt in. They never check the user's own choice, which is either a subtitle file of their own or none at all. Both should be tested for the window and for vidora-cli, in the prepared task or the converted output, and in the picture the user gets. The tests should also pin down that burning in leaves the task's settings alone, that a failed burn-in leaves the task as it was, and which subtitle beside an input is taken. The existing comparisons must stay as strict as they are.

The two helpers that stand for the hosts each fix the subtitle choice. WindowTask builds its own TPreparationSettings and fills in only OutputFolder and AutoOptimise, so the subtitle fields keep their defaults. CliTask passes an empty string as the subtitle argument of PrepareCliTask. Every comparison built on these helpers therefore runs with the same answer to the question of which subtitle to use, namely the one beside the input if there is any.

That leaves a gap in what these tests exist for. TPreparationSettings has SubtitleFile and SubtitleBesideInput, and PrepareCliTask documents that a given subtitle replaces the one beside the input and that --no-subtitles suppresses it. If one host dropped the user's file and took the neighbouring one, the records for the default case would still agree. The user would get a film with the wrong text in it, and these tests would stay green.

The smallest way in is to let the helpers accept the choice. WindowTask takes a TPreparationSettings by value with a default, and still sets the folder and AutoOptimise itself. CliTask takes a subtitle path that defaults to empty. ConvertWithCli takes extra options that default to nothing. The existing calls keep their meaning, because the defaults reproduce what the helpers do now.

I considered putting the choices into the big loop over sources and formats as a third dimension. Each added choice would repeat two conversions for every source and format, while the subtitle choice probably does not depend on the format. Separate tests on the mp4 format say more clearly what went wrong and cost far less time.

The new tests need the same comparisons as the loop, so the record check and the output check move into ExpectSameTask and ExpectSameOutput. They keep every comparison: the differing offsets, the script texts, the codecs, sizes, aspect, sample rate, channels, x264 settings and the three per cent tolerance on file size. The line that sets the command line record's OutputFolder to the window's folder stays in the test, because there it also checks the folder the window record holds.

For the named subtitle I need a second file whose effect can be told apart from talk.srt. The cue in talk.srt runs from 0.2 to 1.4 seconds. The new other.srt gets a cue from 0.9 to 1.4 seconds. No input has the name "other", so the sources used in the loop are not affected, and the file is not entered in the sources map either.

At 0.5 seconds the outcomes then separate. Under the present lines a task made from talk.mp4 always carries talk.srt, so the picture at 0.5 seconds has text and there is no way to ask for anything else. With the settings naming other.srt, the picture at 0.5 seconds must have no text, so it must differ from the ordinary conversion by more than 300 pixels. If both files were burnt in, or the wrong one, the two pictures at that time would be nearly the same and the check would fail.

At 1.2 seconds the named cue is showing, so the converted picture must differ by more than 300 pixels from a conversion of quiet.mp4, which is the same clip with no subtitle beside it. Together the two moments show that the named file is used and the other one is not. The records are compared across hosts as well. Only the window's record is converted here, since I know of no command line spelling for a named subtitle that I could rely on, and equal records should lead to equal conversions.

For the case without a subtitle, the window side sets SubtitleBesideInput to false and the command line side runs with --no-subtitles. The record must have an empty SubtitleFile and must not be a script. Both converted files are compared with each other and then with the conversion of quiet.mp4 at 0.8 seconds, which lies inside the cue of talk.srt. Here the limit is fewer than 300 differing pixels, the counterpart of the limit that shows a subtitle is present, so a burnt-in line cannot slip under it. A check that the default conversion differs by more than 300 pixels guards against a comparison that could never fail.

BurnInSubtitle has a contract of its own that deserves direct checks. Without a subtitle it has nothing to do, so the record must come back with no differing offsets. With a subtitle that does not exist it must return false, give a reason in Error(), and leave the record unchanged. I set that missing path on the task after Prepare, because the window lets the user pick another subtitle until the batch starts.

When it succeeds, only what the task reads may change. I set Volume to 128 and OutputFileName to "mine.mp4" before the call and compare SettingsText before and after, which covers size, aspect, codecs, rates, volume, name and subtitle in one readable line. A second call must change nothing. DifferingOffsets ignores SourceFile for a script record, so I compare SourceFile separately there, otherwise a script wrapped around a script would go unnoticed.

SubtitleBeside promises an order: .sub, then .srt, .ssa and .ass. Creating the files in the reverse order makes each new file the expected answer in turn, so one short loop checks every step of the order. Before any file exists the answer is an empty string. A folder called walk.sub with a file walk.ssa next to it must give the .ssa file, because only a file counts.

The readable-subtitle test currently assembles the whole vidora-cli command a second time, only because ConvertWithCli cannot take --vcodec ffv1 --acodec flac. Once the helper takes options, that copy has no reason to exist. The exit status is still checked inside the helper, which also shows the program's output on failure, and the test asserts that the resulting path is not empty before it decodes the file.

The small picture helper reports a failure when a file has no picture at the requested time, so an empty picture cannot pass unnoticed as equal to another empty one. The remaining risk is timing between a scripted and a direct conversion, where a picture might be one frame apart. I therefore put upper limits only on conversions that both read their input directly, and use lower limits wherever a script is involved.

@@ -6,7 +6,9 @@
 // both are converted -- the window's record by the engine session, the
 // command line's by the real vidora-cli -- and the outputs must carry the
 // same streams and encoder settings.  A quiet source (5 kbit/s) must come
-// out at the format's bit rate with its burnt-in subtitle readable.
+// out at the format's bit rate with its burnt-in subtitle readable.  The
+// user's own subtitle choice (another file, or none) must hold on both hosts,
+// and burning a subtitle in must leave the task's settings as they were.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -75,6 +77,10 @@
   sources["talk.mp4"] = test::MakeMedia(dir.File("talk.mp4"), Clip(320, 240, "libx264", 5000));
   test::WriteFileBytes(dir.File("talk.srt"),
                        test::SrtText({{0.2, 1.4, "清晰的字幕 Readable"}}));
+  // Beside no input: taken only when it is named.  It starts later than
+  // talk.srt, so a picture before 0.9 s tells which of the two was burnt in.
+  test::WriteFileBytes(dir.File("other.srt"),
+                       test::SrtText({{0.9, 1.4, "另外的字幕 Different"}}));
   return sources;
 }
 
@@ -118,6 +124,17 @@
          std::to_string(task.SampleRate) + " Hz " + std::to_string(task.Channels) + " ch, volume " +
          std::to_string(task.Volume) + ", name " + GetText(task.OutputFileName) + ", subtitle '" +
          GetText(task.SubtitleFile) + "'";
+}
+
+// The two hosts' records (their output folders made equal by the caller)
+// agree field by field, and so do the scripts they read.
+void ExpectSameTask(const TTaskRecord& window, const TTaskRecord& cli) {
+  EXPECT_EQ(DifferingOffsets(window, cli), std::vector<size_t>{})
+      << "window: " << SettingsText(window) << "\ncli:    " << SettingsText(cli);
+  if (window.IsScript && cli.IsScript) {
+    EXPECT_EQ(test::ReadFileBytes(GetText(window.SourceFile)),
+              test::ReadFileBytes(GetText(cli.SourceFile)));
+  }
 }
 
 // --- The outputs --------------------------------------------------------------------
@@ -170,6 +187,32 @@
   return output;
 }
 
+// The two hosts' outputs carry the same streams and encoder settings.
+void ExpectSameOutput(const std::string& windowOutput, const std::string& cliOutput) {
+  const TOutput a = OutputOf(windowOutput);
+  const TOutput b = OutputOf(cliOutput);
+  EXPECT_EQ(a.video, b.video);
+  EXPECT_EQ(a.audio, b.audio);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(av_cmp_q(a.aspect, b.aspect), 0);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.x264, b.x264);
+  EXPECT_NEAR(double(a.bytes), double(b.bytes), 0.03 * double(a.bytes));
+}
+
+// The picture a file shows at `seconds`; empty (and a failure) without one.
+test::GreyPicture PictureOf(const std::string& path, double seconds) {
+  const auto pictures = test::DecodeGreyPictures(path);
+  const test::GreyPicture* shown = test::PictureAt(pictures, seconds);
+  if (!shown) {
+    ADD_FAILURE() << "no picture at " << seconds << " s in " << path;
+    return {};
+  }
+  return *shown;
+}
+
 class TaskPreparation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,16 +240,16 @@
   }
 
   // The window: the profile's folder and auto-optimise (on by default), a
-  // subtitle beside the input burnt in when the batch starts.
+  // subtitle beside the input burnt in when the batch starts.  `settings` may
+  // name another subtitle or refuse the one beside the input.
   bool WindowTask(const std::string& source, const std::string& key, const std::string& folder,
-                  TTaskRecord& task) {
+                  TTaskRecord& task, TPreparationSettings settings = {}) {
     const TKeyedFormat* format = FindKeyedFormat(formats_, key);
     if (!format) {
       ADD_FAILURE() << "no format " << key;
       return false;
     }
     TTaskPreparer preparer(session_);
-    TPreparationSettings settings;
     settings.OutputFolder = folder;
     settings.AutoOptimise = true;
     const bool prepared = preparer.Prepare(source, *format->Row, settings, task) &&
@@ -215,13 +258,13 @@
     return prepared;
   }
 
-  // vidora-cli without options but -f and -o.
+  // vidora-cli without options but -f, -o and, when given, a subtitle to burn in.
   bool CliTask(const std::string& source, const std::string& key, const std::string& folder,
-               TTaskRecord& task) {
+               TTaskRecord& task, const std::string& subtitle = "") {
     cli::TCliOptions options;
     options.formatKey = key;
     ::TTaskRecord record{};
-    const bool prepared = cli::PrepareCliTask(options, source, folder, "", record);
+    const bool prepared = cli::PrepareCliTask(options, source, folder, subtitle, record);
     EXPECT_TRUE(prepared) << ::GetLastError();
     std::memcpy(&task, &record, sizeof task);
     return prepared;
@@ -248,14 +291,17 @@
     return finished ? JoinPath(GetText(task.OutputFolder), GetText(task.OutputFileName)) : "";
   }
 
-  // The real vidora-cli; the output's path, "" after a failure.
+  // The real vidora-cli, with more `options` when given; the output's path,
+  // "" after a failure.
   std::string ConvertWithCli(const std::string& source, const std::string& key,
-                             const std::string& folder, const std::string& name) {
+                             const std::string& folder, const std::string& name,
+                             const std::string& options = "") {
     const std::string program = VIDORA_CLI;
     const std::string command =
         "TMPDIR=" + test::ShellQuote(dir_->File("tmp")) + " VIDORA_HOME=" +
         test::ShellQuote(program.substr(0, program.rfind('/'))) + " " + test::ShellQuote(program) +
-        " -q -f " + key + " -o " + test::ShellQuote(folder) + " " + test::ShellQuote(source) + " 2>&1";
+        " -q -f " + key + " " + options + " -o " + test::ShellQuote(folder) + " " +
+        test::ShellQuote(source) + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     char chunk[4096];
@@ -291,12 +337,8 @@
       ASSERT_TRUE(CliTask(source, key, folder + "/cli", cli));
       // The folders differ on purpose; everything else must not.
       SetText(cli.OutputFolder, folder + "/window");
-      EXPECT_EQ(DifferingOffsets(window, cli), std::vector<size_t>{})
-          << "window: " << SettingsText(window) << "\ncli:    " << SettingsText(cli);
+      ExpectSameTask(window, cli);
       EXPECT_EQ(window.IsScript, name == "talk.mp4" ? 1 : 0);
-      if (window.IsScript && cli.IsScript)
-        EXPECT_EQ(test::ReadFileBytes(GetText(window.SourceFile)),
-                  test::ReadFileBytes(GetText(cli.SourceFile)));
 
       const std::string windowOutput = ConvertInWindow(window);
       const std::string cliOutput =
@@ -305,17 +347,7 @@
       FreeRunTimeBlocks(cli);
       ASSERT_FALSE(windowOutput.empty());
       ASSERT_FALSE(cliOutput.empty()) << "no " << GetText(window.OutputFileName);
-      const TOutput a = OutputOf(windowOutput);
-      const TOutput b = OutputOf(cliOutput);
-      EXPECT_EQ(a.video, b.video);
-      EXPECT_EQ(a.audio, b.audio);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(av_cmp_q(a.aspect, b.aspect), 0);
-      EXPECT_EQ(a.sampleRate, b.sampleRate);
-      EXPECT_EQ(a.channels, b.channels);
-      EXPECT_EQ(a.x264, b.x264);
-      EXPECT_NEAR(double(a.bytes), double(b.bytes), 0.03 * double(a.bytes));
+      ExpectSameOutput(windowOutput, cliOutput);
     }
   }
 }
@@ -335,16 +367,11 @@
   EXPECT_NE(output.x264.find(" bitrate=2000 "), std::string::npos) << output.x264;
 
   // The same task without loss: the reference of what the picture should be.
-  const std::string program = VIDORA_CLI;
-  const std::string lossless = folder + "/lossless";
-  const std::string command =
-      "TMPDIR=" + test::ShellQuote(dir_->File("tmp")) + " VIDORA_HOME=" +
-      test::ShellQuote(program.substr(0, program.rfind('/'))) + " " + test::ShellQuote(program) +
-      " -q -f mkv --vcodec ffv1 --acodec flac -o " + test::ShellQuote(lossless) + " " +
-      test::ShellQuote(source);
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string lossless = ConvertWithCli(source, "mkv", folder + "/lossless", "talk.mkv",
+                                              "--vcodec ffv1 --acodec flac");
+  ASSERT_FALSE(lossless.empty());
   const auto burnt = test::DecodeGreyPictures(mp4);
-  const auto reference = test::DecodeGreyPictures(lossless + "/talk.mkv");
+  const auto reference = test::DecodeGreyPictures(lossless);
   const test::GreyPicture* shown = test::PictureAt(burnt, 0.8);
   const test::GreyPicture* expected = test::PictureAt(reference, 0.8);
   ASSERT_TRUE(shown && expected);
@@ -358,6 +385,121 @@
   const int pixels = expected->width * expected->height;
   EXPECT_LT(test::DifferingPixels(*shown, *expected, 24), pixels / 50)
       << "the MP4's picture is far from the lossless one";
+}
+
+// A subtitle the user names takes the place of the one beside the input: both
+// hosts make the same task of it, and the picture shows it and not the other.
+TEST_F(TaskPreparation, ANamedSubtitleTakesThePlaceOfTheOneBesideTheInput) {
+  const std::string source = sources_.at("talk.mp4");
+  const std::string named = dir_->File("other.srt");
+  const std::string folder = out_.File("named");
+  for (const char* part : {"/window", "/cli", "/beside", "/plain"})
+    std::filesystem::create_directories(folder + part);
+  TPreparationSettings settings;
+  settings.SubtitleFile = named;
+  TTaskRecord window{};
+  TTaskRecord cli{};
+  ASSERT_TRUE(WindowTask(source, "mp4", folder + "/window", window, settings));
+  ASSERT_TRUE(CliTask(source, "mp4", folder + "/cli", cli, named));
+  SetText(cli.OutputFolder, folder + "/window");
+  ExpectSameTask(window, cli);
+  EXPECT_TRUE(window.IsScript);
+  EXPECT_EQ(GetText(window.SubtitleFile), named);
+
+  const std::string output = ConvertInWindow(window);
+  FreeRunTimeBlocks(window);
+  FreeRunTimeBlocks(cli);
+  const std::string beside = ConvertWithCli(source, "mp4", folder + "/beside", "talk.mp4");
+  // quiet.mp4 is the same clip with no subtitle beside it.
+  const std::string plain =
+      ConvertWithCli(sources_.at("quiet.mp4"), "mp4", folder + "/plain", "quiet.mp4");
+  ASSERT_FALSE(output.empty() || beside.empty() || plain.empty());
+  EXPECT_GT(test::DifferingPixels(PictureOf(output, 0.5), PictureOf(beside, 0.5), 24), 300)
+      << "the subtitle beside the input was burnt in";
+  EXPECT_GT(test::DifferingPixels(PictureOf(output, 1.2), PictureOf(plain, 1.2), 24), 300)
+      << "the named subtitle was not burnt in";
+}
+
+TEST_F(TaskPreparation, NoSubtitleIsBurntInWhenTheUserWantsNone) {
+  const std::string source = sources_.at("talk.mp4");
+  const std::string folder = out_.File("none");
+  for (const char* part : {"/window", "/cli", "/beside", "/plain"})
+    std::filesystem::create_directories(folder + part);
+  TPreparationSettings settings;
+  settings.SubtitleBesideInput = false;
+  TTaskRecord window{};
+  ASSERT_TRUE(WindowTask(source, "mp4", folder + "/window", window, settings));
+  EXPECT_FALSE(window.IsScript);
+  EXPECT_EQ(GetText(window.SubtitleFile), "");
+
+  const std::string windowOutput = ConvertInWindow(window);
+  FreeRunTimeBlocks(window);
+  const std::string cliOutput =
+      ConvertWithCli(source, "mp4", folder + "/cli", "talk.mp4", "--no-subtitles");
+  const std::string beside = ConvertWithCli(source, "mp4", folder + "/beside", "talk.mp4");
+  // The same clip with no subtitle beside it: what both must look like.
+  const std::string plain =
+      ConvertWithCli(sources_.at("quiet.mp4"), "mp4", folder + "/plain", "quiet.mp4");
+  ASSERT_FALSE(windowOutput.empty() || cliOutput.empty() || beside.empty() || plain.empty());
+  ExpectSameOutput(windowOutput, cliOutput);
+  const test::GreyPicture expected = PictureOf(plain, 0.8);
+  EXPECT_GT(test::DifferingPixels(PictureOf(beside, 0.8), expected, 24), 300);
+  EXPECT_LT(test::DifferingPixels(PictureOf(windowOutput, 0.8), expected, 24), 300);
+  EXPECT_LT(test::DifferingPixels(PictureOf(cliOutput, 0.8), expected, 24), 300);
+}
+
+TEST_F(TaskPreparation, BurningInChangesOnlyWhatTheTaskReads) {
+  const TKeyedFormat* format = FindKeyedFormat(formats_, "mp4");
+  ASSERT_TRUE(format);
+  TPreparationSettings settings;
+  settings.OutputFolder = out_.Path();
+  TTaskPreparer preparer(session_);
+
+  // Nothing to burn in, then a subtitle that is gone: the task stays as it is.
+  TTaskRecord plain{};
+  ASSERT_TRUE(preparer.Prepare(sources_.at("quiet.mp4"), *format->Row, settings, plain))
+      << preparer.Error();
+  TTaskRecord before = plain;
+  EXPECT_TRUE(preparer.BurnInSubtitle(plain)) << preparer.Error();
+  EXPECT_EQ(DifferingOffsets(before, plain), std::vector<size_t>{});
+  SetText(plain.SubtitleFile, dir_->File("gone.srt"));
+  before = plain;
+  EXPECT_FALSE(preparer.BurnInSubtitle(plain));
+  EXPECT_FALSE(preparer.Error().empty());
+  EXPECT_EQ(DifferingOffsets(before, plain), std::vector<size_t>{});
+  FreeRunTimeBlocks(plain);
+
+  // What the user set after Prepare survives; a second call does nothing.
+  TTaskRecord talk{};
+  ASSERT_TRUE(preparer.Prepare(sources_.at("talk.mp4"), *format->Row, settings, talk))
+      << preparer.Error();
+  EXPECT_FALSE(talk.IsScript);
+  talk.Volume = 128;
+  SetText(talk.OutputFileName, "mine.mp4");
+  const std::string chosen = SettingsText(talk);
+  ASSERT_TRUE(preparer.BurnInSubtitle(talk)) << preparer.Error();
+  EXPECT_TRUE(talk.IsScript);
+  EXPECT_EQ(SettingsText(talk), chosen);
+  before = talk;
+  EXPECT_TRUE(preparer.BurnInSubtitle(talk)) << preparer.Error();
+  EXPECT_EQ(DifferingOffsets(before, talk), std::vector<size_t>{});
+  EXPECT_EQ(GetText(talk.SourceFile), GetText(before.SourceFile));
+  FreeRunTimeBlocks(talk);
+}
+
+TEST_F(TaskPreparation, TheSubtitleBesideAnInputIsTheFirstKindThatExists) {
+  const std::string film = out_.File("film.mp4");
+  EXPECT_EQ(SubtitleBeside(film), "");
+  // From the last choice to the first: each new file wins over those before.
+  for (const char* kind : {".ass", ".ssa", ".srt", ".sub"}) {
+    const std::string subtitle = out_.File(std::string("film") + kind);
+    test::WriteFileBytes(subtitle, "text");
+    EXPECT_EQ(SubtitleBeside(film), subtitle);
+  }
+  // A folder of that name is no subtitle.
+  std::filesystem::create_directories(out_.File("walk.sub"));
+  test::WriteFileBytes(out_.File("walk.ssa"), "text");
+  EXPECT_EQ(SubtitleBeside(out_.File("walk.mp4")), out_.File("walk.ssa"));
 }
 
 TEST_F(TaskPreparation, CorePrepareTaskSaysWhyItCannotPrepare) {
